SequenceScanner mishandles control sequences that do not run cleanly to their end. When ESC interrupts one, the fragment goes into passed with a dangling ESC and the new sequence is read as text, so a clear screen can be missed. CAN and SUB do not cancel a CSI sequence or a string, a sequence over the length limit is passed on cut short, and VT or FF inside a CSI sequence disappears. Interrupted, cancelled and overlong sequences should stay out of passed but still set saw_unknown, a sequence begun by the interrupting ESC should be recognised, and VT and FF should count there as they do outside.

The scanner keeps the bytes of the current sequence in sequence_ and moves between states as they arrive. The contract I know for scan is that kept and unknown sequences are appended to passed whole, because they are sent to the caller's terminal as they are. The present code honours that when a sequence ends normally. It fails when the sequence is broken off or grows too long.

The first cause is how ESC is treated outside Ground. In Csi, an ESC falls into the same branch as a byte above 0x7E: sequence_, which already includes that ESC, goes into passed and the state returns to Ground. The Escape and EscapeIntermediate states do the same through their catch-all branches. The ESC has then been used up as the last byte of the old sequence, so the bytes that follow it are read in Ground, where printable characters are ignored.

Take ESC [ 1 ESC [ 2 J. Today passed becomes ESC [ 1 ESC, saw_unknown is set, and the remaining [2J is taken for text, so saw_clear stays false. The trailing ESC in passed is also a hazard, since it attaches itself to whatever is sent next. With the new code the second ESC drops the unfinished CSI sequence, sets saw_unknown and starts a new sequence, so the same input leaves passed empty and sets both saw_clear and saw_unknown.

Strings have a variant of the problem. After an ESC inside a string, StringEscape accepts any byte at all as the end. That is right for ESC \, but an ESC followed by [ is the start of a CSI sequence that interrupts the string. In that case I drop the string, reset sequence_ to a lone ESC, set the state to Escape and let the current byte continue through the normal path. The same byte is therefore classified straight away, and two ESC bytes in a row inside a string also work, because the second simply restarts the new sequence.

CAN (0x18) and SUB (0x1A) are the standard way to cancel a sequence. In Csi they are currently treated like any other control: they are removed from sequence_ and the sequence goes on, so ESC [ 2 CAN J still counts as a clear. In String they are just more content, and the string keeps swallowing output until BEL or ESC. I make both bytes abandon the sequence and return to Ground. In Ground they must stay without effect, because nothing is being cancelled there, so saw_unknown is set only when the state was something else.

I keep setting saw_unknown for an abandoned sequence even though nothing of it is sent. The shadow emulator may not resolve an interrupted sequence the way this scanner does, and a whole repaint is the safe answer. The flag is already set today when ESC interrupts a sequence, so that part does not change. For CAN and SUB inside a CSI sequence it is new, and it costs at most an extra repaint in a rare case.

The length limit is the second cause. Bytes are appended only while sequence_ is shorter than SEQUENCE_LIMIT, which is 256, and nothing records that some were left out. An OSC string of 305 bytes ending in BEL puts its first 256 bytes into passed without the BEL, so the caller's terminal is probably left waiting inside an open string. An overlong CSI sequence likewise loses its final byte, and finish_csi then takes a stored parameter byte for the final one.

I considered adding the terminator to a cut string, but a shortened title or device string is not what the host sent, and the same trick does not give a meaningful CSI sequence. Dropping the sequence fits the comment above the limit, which already says that such a sequence is not the host's. To detect the case without a new member, I let sequence_ hold one byte more than the limit, so a size above SEQUENCE_LIMIT means too long. The 305-byte string then stops growing at 257 bytes, passed stays empty and saw_unknown is set. A sequence of exactly 256 bytes is still passed on.

That marker only works if nothing shortens sequence_ afterwards, and the present handling of controls in Csi does exactly that with pop_back. It is already wrong at the cap, because the control was never appended there and a real parameter byte is removed instead. I handle controls in Csi before the append, so they never enter sequence_ and there is nothing to take back.

The same branch passes BEL on but silently discards VT and FF, although its comment says that a control acts at once. In Ground those two are passed and set saw_unknown, since some terminals take them as a clear. A single small lambda now serves both places, so ESC [ 1 FF m puts the FF into passed and sets saw_unknown, while the colour sequence around it still completes. BEL inside a CSI sequence behaves as before.

The code that ends a sequence as unknown is repeated in several states, and each copy would need the length check. I put it into a second lambda inside scan instead of a private member function, because a member would have to be declared in the header and nothing outside scan needs it. finish_csi has its own exits, so it gets a single check at the top, before it looks at the body. The comment on the limit also has to change, since an overlong sequence is no longer passed in part.

Tests should cover an ESC arriving in Escape, EscapeIntermediate, Csi and after an ESC in a string, each followed by [2J, and expect saw_clear, saw_unknown and an empty passed. They should also cover CAN and SUB in a CSI sequence and in a string, lengths of 256 and 257 bytes, and FF between CSI parameters. The interrupted cases are worth repeating with the input split at every byte, because the state has to survive between calls. It still has to be checked that no existing test expects the first 256 bytes of an overlong sequence in passed.

@@ -5,26 +5,51 @@
 namespace {
 
 // A sequence longer than this is not the host's; it is taken as unknown
-// and its bytes beyond the cap are not kept.
+// and stays out of passed, since a part of it would leave the caller's
+// terminal inside an open sequence.
 constexpr size_t SEQUENCE_LIMIT = 256;
 
 }  // namespace
 
 void SequenceScanner::scan(std::string_view cp437) {
+  // Ends the sequence as an unknown one; passed gets it only if it is whole.
+  const auto end_unknown = [this] {
+    if (sequence_.size() <= SEQUENCE_LIMIT) passed += sequence_;
+    saw_unknown = true;
+    state_ = State::Ground;
+  };
+  // Sorts a control that acts by itself (BEL is kept, VT and FF are unknown).
+  const auto act_on = [this](char control) {
+    if (control == 0x07 || control == 0x0B || control == 0x0C) passed += control;
+    if (control == 0x0B || control == 0x0C) saw_unknown = true;
+  };
+
   for (char ch : cp437) {
     const auto b = static_cast<unsigned char>(ch);
-    if (state_ != State::Ground && sequence_.size() < SEQUENCE_LIMIT) sequence_ += ch;
+    if (state_ == State::StringEscape && b != '\\') {
+      // Not the end of the string but a new sequence, which breaks it off.
+      saw_unknown = true;
+      sequence_.assign(1, '\x1B');
+      state_ = State::Escape;
+    }
+    // ESC, CAN and SUB break off the sequence they come in, and it is dropped.
+    // ESC also begins the next one (in a string it may be the string's end).
+    if ((b == 0x1B && state_ != State::String) || b == 0x18 || b == 0x1A) {
+      if (state_ != State::Ground) saw_unknown = true;
+      sequence_.assign(1, ch);
+      state_ = b == 0x1B ? State::Escape : State::Ground;
+      continue;
+    }
+    if (state_ == State::Csi && b < 0x20) {
+      // A control inside a sequence acts at once; the sequence goes on.
+      act_on(ch);
+      continue;
+    }
+    // One byte over the limit is kept: it marks the sequence as too long.
+    if (state_ != State::Ground && sequence_.size() <= SEQUENCE_LIMIT) sequence_ += ch;
     switch (state_) {
       case State::Ground:
-        if (b == 0x1B) {
-          sequence_.assign(1, ch);
-          state_ = State::Escape;
-        } else if (b == 0x07) {
-          passed += ch;
-        } else if (b == 0x0B || b == 0x0C) {
-          passed += ch;
-          saw_unknown = true;
-        }
+        act_on(ch);
         break;
       case State::Escape:
         if (b == '[') {
@@ -39,51 +64,41 @@
           state_ = State::Ground;
         } else {
           // ESC with a final byte (or a stray control, which ends it).
-          passed += sequence_;
-          saw_unknown = true;
-          state_ = State::Ground;
+          end_unknown();
         }
         break;
       case State::EscapeIntermediate:
-        if (b < 0x20 || b > 0x2F) {
-          passed += sequence_;
-          saw_unknown = true;
-          state_ = State::Ground;
-        }
+        if (b < 0x20 || b > 0x2F) end_unknown();
         break;
       case State::Csi:
         if (b >= 0x40 && b <= 0x7E) {
           finish_csi();
           state_ = State::Ground;
-        } else if (b < 0x20 && b != 0x1B) {
-          // A control inside a sequence acts at once; the sequence goes on.
-          sequence_.pop_back();
-          if (b == 0x07) passed += ch;
-        } else if (b == 0x1B || b > 0x7E) {
-          passed += sequence_;
-          saw_unknown = true;
-          state_ = State::Ground;
+        } else if (b > 0x7E) {
+          end_unknown();
         }
         break;
       case State::String:
         if (b == 0x07) {
-          passed += sequence_;
-          saw_unknown = true;
-          state_ = State::Ground;
+          end_unknown();
         } else if (b == 0x1B) {
           state_ = State::StringEscape;
         }
         break;
       case State::StringEscape:
-        passed += sequence_;
-        saw_unknown = true;
-        state_ = State::Ground;
+        // The backslash of ESC \ came, so the string is at its end.
+        end_unknown();
         break;
     }
   }
 }
 
 void SequenceScanner::finish_csi() {
+  if (sequence_.size() > SEQUENCE_LIMIT) {
+    // Too long: its final byte may be missing, so it cannot be sorted.
+    saw_unknown = true;
+    return;
+  }
   // sequence_ is ESC [ parameters intermediates final.
   const std::string_view body = std::string_view(sequence_).substr(2);
   const char final = body.empty() ? '\0' : body.back();
